When the main-menu movie sends something the game cannot act on, the log often says nothing. An unknown screen, game mode or language code, a parts screen without its carousel or record, and a character voice that cannot be played all pass silently. A refused equipment count gives a warning without the count or the character. Starting a run does not log which deck, trucks and wheels were chosen, or whether each choice came from the carousel or the record. These cases should leave a log line with enough detail to trace the cause. What the menu does must stay the same.

The handlers here are tolerant by design: a screen, game mode or language code they do not know leaves the current one alone, and a missing object is skipped or ends the handler early. That is right for a menu, but it makes a wrong argument in the movie or a hole in the data look exactly like a command that was never sent. I want the same tolerance with a trace of what was skipped and why.

In `load3D` the chain of comparisons ends at "wheels", and there is no final `else`. The comment below it says that an unknown argument leaves the carousel as it was and sends its number again. So `load3D("truck")` sent while `m_currentCarousel` is 2 keeps the decks and logs nothing. With a final `else`, the same call logs `Main menu: load3D("truck"): no such screen; the carousel number stays 2`, and the code after the chain runs as before.

The start of a run has the same shape. An argument that is neither "free_ride" nor "career" leaves `world.m_gameType` untouched and the function carries on. Sending "carreer" after an earlier free ride therefore probably starts another free ride. I keep that outcome, because refusing the run would change behaviour, but the new warning gives the bad mode and the game type that stays, which is 1 in this example.

For the language, the loop body raises the event and sets `currentLanguage` for the code that matches, and the function ends right after the loop. If no code matches, nothing marks it. I return at the end of the matching pass, so that reaching the line after the loop means that no code fitted, and I warn there. The alternative is a boolean set inside the loop. The early return is shorter and gives the same result as long as the codes in `kLanguageCodes` are distinct, which they probably are, since each stands for one language.

The parts screens have two weak points. The first is the bare `return` when `spin` or `record` is null. A missing carousel and a missing record have different causes, one in building the carousels and the other in loading the records, so one shared message would hide the useful half. I test each pointer inside the early exit and warn separately, which gives two lines when both are missing. The return itself stays where it is.

The second weak point is the existing warning that the character's equipment count is one the carousel cannot show. It leaves out the count, the category and the character. It also leaves out where the count came from, although the code just above picks between the record's own count and the inventory size. That source matters most: a bad record count suggests the saved record, while a bad inventory count suggests the catalogue.

I therefore keep the result of `count <= 0` in a boolean before `count` is overwritten, and use it both for the fallback and for the message. Suppose character 3 has 0 decks in the record and an inventory size of 0. The carousel's interface refuses a count of 0, so today only the general sentence is logged. With the change, the sentence goes on with `: 0 decks from the inventory of character 3; it keeps showing 5` if the carousel was showing 5. I keep the opening words, so a search of the log for that sentence still finds it.

The voice command has three ways to stay silent. The character may have no row in the table. The list may hold fewer names than the random pick needs. Or the picked name may have no sound resource, in which case `playMenuSound` is still called and probably just plays nothing. All three sound the same to a player, so each gets its own message with the character in it.

For the short list, take `"a.wav;b.wav"` with a row count of 3 and `r` equal to 2. The first pass moves `from` to 6, and the second finds no further separator and returns. At that moment `field` is 1, so the list holds `field + 1`, that is 2 names, and the pick was number `r + 1`, that is 3. The warning gives both numbers, the row's count and the list itself, which is enough to correct the table. With `r` equal to 0 or 1 the voice is handed on as today.

For the missing resource I check `resourceId` in the voice command, not inside `playMenuSound`. That function also plays the slide sound of the carousel, so a warning there could repeat on every turn and would not know the character. The cost is a second lookup of one name per voice command, which is small. I still call `playMenuSound` afterwards, so the decision about playing stays in one place.

A started run deserves an information line as well. Where the record is saved, `carouselsShowItsParts` decides whether the choices come from the carousels or stay as the record had them, and nothing in the log shows which happened. The new line lists decks, trucks and wheels with the item, the count and the source. A part without a carousel is marked as coming from the record even when the flag is set, because there was no carousel to read. Item numbers start at 0, and the line says so.

When there is no record, the block that saves it is skipped and `saveProfileChoices` still runs. I add an `else` that warns that the character has nothing to save. The information line is built after `saveRecord`, from the same values that were handed to the save, so the logging cannot influence what is written.

The messages share a few small helpers in the file's unnamed namespace: one that adds the "Main menu: " prefix, one that formats a command with its quoted argument, one that labels a character, and a table of category names. Without them the same concatenations would be repeated in several handlers. The command helper builds a string from the argument, so it needs a non-null pointer. `OnFSCommand` probably guarantees that for every handler, but it is worth confirming before relying on it.

None of these messages sits on a path that runs every frame, as far as I can tell, since they follow commands from the movie. Tests should pin down that behaviour has not moved: an unknown screen keeps `m_currentCarousel`, an unknown mode keeps `m_gameType`, and an unknown language code raises no event. If standard error is captured, a test can also check that the refused count, its source and the character appear in the warning, and that a valid command produces no warning.

@@ -82,6 +82,26 @@
 	return size < Gear::MAX_ELEMENTS ? size : Gear::MAX_ELEMENTS;
 }
 
+// The part categories as log lines name them, in the order of a record's arrays.
+const char* const CATEGORY_NAMES[3] = {"decks", "trucks", "wheels"};
+
+void warnMenu(const std::string& message)
+{
+	Logs::warning(("Main menu: " + message).c_str());
+}
+
+//! Warns that a command of the movie was not carried out as sent; `outcome` tells why and what holds instead.
+void warnCommand(const char* command, const char* argument, const std::string& outcome)
+{
+	warnMenu(std::string(command) + "(\"" + argument + "\"): " + outcome);
+}
+
+//! "character 3": how log lines name a character.
+std::string characterLabel(int character)
+{
+	return "character " + std::to_string(character);
+}
+
 //! Saves `record` to the character's save file; a failed save is reported by the save itself.
 void saveRecord(int character, const SkaterConfiguration& record)
 {
@@ -187,6 +207,8 @@
 		showEquipmentCarousel(3);
 	else if (same(argument, "wheels"))
 		showEquipmentCarousel(4);
+	else
+		warnCommand("load3D", argument, "no such screen; the carousel number stays " + std::to_string(m_currentCarousel));
 	// The movie counts from 0 for the characters: the title gives -1, characters 0, decks 1,
 	// trucks 2 and wheels 3. An unknown argument leaves the carousel as it was and sends its
 	// number again.
@@ -206,16 +228,32 @@
 	const int c = CurrentCharacter();
 	SkaterConfiguration* record = m_skaterConfigs[c];
 	if (!spin || !record)
+	{
+		// The two have different causes, so each missing one gets its own line.
+		const std::string screen = std::string("the ") + CATEGORY_NAMES[category] + " screen is not filled: ";
+		if (!spin)
+			warnMenu(screen + "it has no carousel");
+		if (!record)
+			warnMenu(screen + characterLabel(c) + " has no record");
 		return;
+	}
 	// Intended: wrong result: a record that holds no count of its own (a fresh one) shows the character's inventory list;
 	// a count the carousel cannot show leaves it as it was rather than turning over no element.
 	int count = record->m_gear.m_nbElements[category];
-	if (count <= 0)
+	const bool isInventoryCount = count <= 0;
+	if (isInventoryCount)
 		count = inventorySize(c, category);
 	// The count has to be set before the current item and the lock marks are worked out, because
 	// both use GetElementCount.
 	if (!spin->SetElementCount(unsigned(count)))
-		Logs::warning("The character's equipment count is one the carousel cannot show");
+	{
+		// The source tells a bad save file from a bad catalogue.
+		const std::string source = isInventoryCount ? " from the inventory of " : " from the record of ";
+		Logs::warning(("The character's equipment count is one the carousel cannot show: " + std::to_string(count) + " " +
+		               CATEGORY_NAMES[category] + source + characterLabel(c) + "; it keeps showing " +
+		               std::to_string(spin->GetElementCount()))
+		                  .c_str());
+	}
 	// The remainder folds the carousel's element number into the list: element 13 of a carousel
 	// showing 5 is item 3.
 	const int item = int(spin->GetCurrentElement() % spin->GetElementCount());
@@ -280,6 +318,8 @@
 		world.m_gameType = 1;
 	else if (same(argument, "career"))
 		world.m_gameType = 2;
+	else
+		warnCommand("startGame", argument, "no such mode; the game type stays " + std::to_string(int(world.m_gameType)));
 	world.m_character = c;
 	// A missing record counts as not goofy.
 	world.m_goofiness = record && record->m_isGoofy;
@@ -301,6 +341,21 @@
 		// Saved after the loop so that the file holds the parts and counts just taken from the
 		// carousels.
 		saveRecord(c, *record);
+		// Tells which parts the run starts with and where each choice came from; a part without a
+		// carousel always keeps the record's choice.
+		std::string parts;
+		for (int k = 0; k < 3; ++k)
+		{
+			const bool isFromCarousel = carouselsShowItsParts && m_carousels[k + 1];
+			parts += std::string(k ? ", " : "") + CATEGORY_NAMES[k] + " item " + std::to_string(record->m_gear.m_currentId[k]) +
+			         " of " + std::to_string(record->m_gear.m_nbElements[k]) +
+			         (isFromCarousel ? " (from the carousel)" : " (from the record)");
+		}
+		Logs::info(("Main menu: parts of " + characterLabel(c) + ", items counted from 0: " + parts).c_str());
+	}
+	else
+	{
+		warnMenu("the run starts without a record: " + characterLabel(c) + " has none to save");
 	}
 	saveProfileChoices();
 	// Only a request is raised here; the record and the profile have been handed to their saves by
@@ -381,15 +436,21 @@
 			bus->raise(EvSetLanguageMainMenu(i));
 		if (m_swfMenu && m_swfMenu->m_menuFX)
 			m_swfMenu->m_menuFX->SetMember("currentLanguage", kLanguageCodes[i]);
-	}
+		return;
+	}
+	warnCommand("SetLanguage", argument, "no such language code; the language stays as it is");
 }
 
 void GSMainMenu::playCharVoice(const char*)
 {
 	const SkatePerformanceProfileDescriptorArray table(CHARACTER_TABLE);
-	const SkatePerformanceProfileDescriptor* row = table.Get(CurrentCharacter());
+	const int c = CurrentCharacter();
+	const SkatePerformanceProfileDescriptor* row = table.Get(c);
 	if (!row)
+	{
+		warnMenu("no voice is played: " + characterLabel(c) + " has no row in " + CHARACTER_TABLE);
 		return;
+	}
 	// r is the number of ';' separators to skip in the voice list, so 0 picks the first name.
 	const int r = Random::GetRandom(0, row->numCharacterVoice);
 	const std::string voices = row->characterVoices;
@@ -400,12 +461,21 @@
 		// "c.wav".
 		const size_t next = voices.find(';', from);
 		if (next == std::string::npos)
-			return; // fewer fields than the row's count
+		{
+			// The list ends in this field, so it holds field + 1 names.
+			warnMenu("no voice is played: voice " + std::to_string(r + 1) + " of " + characterLabel(c) + " was picked, its row counts " +
+			         std::to_string(row->numCharacterVoice) + " but lists " + std::to_string(field + 1) + ": \"" + voices + "\"");
+			return;
+		}
 		from = next + 1;
 	}
 	// For the last field find returns npos, and the resulting huge length is cut by substr at the
 	// end of the string.
-	playMenuSound(voices.substr(from, voices.find(';', from) - from).c_str());
+	const std::string voice = voices.substr(from, voices.find(';', from) - from);
+	// Checked here and not in playMenuSound, which does not know the character.
+	if (resourceId(voice.c_str()) == -1)
+		warnMenu("the voice \"" + voice + "\" of " + characterLabel(c) + " has no sound resource");
+	playMenuSound(voice.c_str());
 }
 
 void GSMainMenu::loadTxtMenuValue(const char* argument)
